HTML colour text can currently be a '#' hex code or one of a fixed set of names, so the common decimal notation "rgb(255, 128, 0)" is rejected. Accept that notation in any letter case, with three whole channels from 0 to 255, optional spaces around each number and an opaque result. Malformed or out-of-range text must still fail and leave the caller's colour untouched.

TryParseHtmlString knows two kinds of text. A leading '#' sends the rest to ParseHex, and anything else goes straight to the loop that compares it with the entries of NamedColors. Text such as "rgb(255, 128, 0)" has no '#' and matches no colour name, so parsed stays empty and the call fails. That notation is ordinary HTML and CSS, and rich text markup passes its colour values through this function, so people writing tags have to convert decimal channels to hex by hand.

I put the new form in its own helper, ParseRgb, next to ParseHex, and it also returns std::optional<Color32>. Failure then keeps travelling as an empty optional, and the caller's colour is still written only after a whole colour has been read. TryParseHtmlString tries the helper for text without '#', and the name loop runs only when the helper returns nothing. Names therefore still reach the same loop, and bad hex still fails without being tried as anything else. Extending ParseHex would be a poor fit, because it relies on a fixed number of digits per channel, while decimal channels vary in length and need separators.

For the numbers I use std::from_chars directly on a std::uint8_t. It ignores the locale, takes no leading sign for an unsigned type, and reports a value that does not fit in the byte as an error, so the 0 to 255 limit needs no separate comparison. The prefix goes through EqualsIgnoringCase, so "RGB(" works as well. After each number the code requires a comma, or the closing parenthesis after the third number, and nothing may follow that parenthesis. I leave out a fourth channel on purpose: CSS writes alpha as a fraction, which would need different parsing and rounding rules, and the '#' form already offers alpha.

With "rgb(255, 128, 0)" the present code finds no matching name and returns false. The new code reads the bytes 255, 128 and 0, adds an alpha of 0xFF, and the resulting Color is about (1.0, 0.502, 0.0, 1.0), the same as for "#FF8000". With "rgb(256, 0, 0)" both versions fail: today because it is no name, afterwards because from_chars reports that 256 is out of range, after which the name loop finds no match either.

A test should pin down the example above, a mixed-case variant, one without spaces, and the bounds 0 and 255. It should also check that 256, a negative number, two or four channels, a missing parenthesis and trailing text are refused with the colour unchanged. The comment at the top of the source has to mention the new step. The comment on the public declaration lists the accepted forms and says that anything else returns false, so it needs a matching follow-up; no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Translates between HTML colour text and Color, with Color32 as the step between in both
  * directions. Parsing branches on a leading '#': hex digits go to ParseHex, anything else is
- * looked up in a fixed name table. Failure travels as an empty optional, so the caller's colour is
- * written only once a whole colour has been read.
+ * offered to ParseRgb and then looked up in a fixed name table. Failure travels as an empty
+ * optional, so the caller's colour is written only once a whole colour has been read.
  */
 #include "engine/math/ColorUtility.h"
 
@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace Engine::ColorUtility {
 
@@ -96,6 +98,41 @@
     return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Reads "rgb(r, g, b)" with whole decimal channels from 0 to 255; the result is opaque. Spaces may
+// surround each number, but not the text as a whole.
+std::optional<Color32> ParseRgb(std::string_view text) noexcept
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    const auto skipSpaces = [&text] {
+        while (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+    };
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        skipSpaces();
+        // A number above 255 does not fit in the byte, which from_chars reports as an error.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channels[channel]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        skipSpaces();
+        if (!text.starts_with(channel + 1 < channels.size() ? ',' : ')')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return Color32(channels[0], channels[1], channels[2], 0xFF);
+}
+
 } // namespace
 
 bool TryParseHtmlString(std::string_view text, Color& color)
@@ -104,7 +141,7 @@
     // Text starting with '#' is never tried as a name, so bad hex fails outright.
     if (!text.empty() && text.front() == '#') {
         parsed = ParseHex(text.substr(1));
-    } else {
+    } else if (parsed = ParseRgb(text); !parsed) {
         for (const auto& named : NamedColors) {
             if (EqualsIgnoringCase(text, named.name)) {
                 parsed = named.value;
